Loading a CD-ROM state image and resyncing the controller's deadlines after a restore each spell out the same rules for the next sector time and for clearing the lid sequence. The two copies have to agree, yet a change to one can easily miss the other. State these rules in one place that both paths use, with the same resulting state as today.

Both restore paths contain the same piece of logic. If `reading` is zero, `s_cd_timing_next_due` becomes 0. If a read runs and `read_delay` is positive, the due time becomes the current clock plus that delay. Then `s_lid` is emptied and `s_lid_irq_pending` is set to 0. `cdrom_snapshot_read` does this on `r` with the clock value `t`, and `cdrom_resync_deadlines_after_restore` does it on `S` with a direct call to `now()`. Only the first copy carries the comment that `read_delay` and the absolute time describe the same deadline and have to agree, so someone who reads the second copy does not learn why the sum matters.

I want one helper that takes the state and the clock value. The state has to be a parameter because the loader works on `r`, while the resync works directly on `S`. Calling `cdrom_resync_deadlines_after_restore` from the loader would be the obvious shortcut, but it acts on `S` and would also clear the lid fields that the loader derives from `stat_reg`. Passing the clock value in also lets the loader use the same `t` for the sector time as for `r.pending.due`, as it does now. The helper fits next to `relative`, which does the opposite conversion from a due time to the cycles still to wait.

Take a clock value of 1000000. With `reading` at 1 and `read_delay` at 225792, both present copies give a due time of 1225792, and the helper gives the same. With `reading` at 0 and the same delay, the result is 0 before and after. The less obvious case is a running read whose `read_delay` is 0 or negative: neither branch applies, so an existing `s_cd_timing_next_due` of 900000 stays 900000. I keep that behaviour exactly, since turning the second condition into a plain else would silently change it.

The order in the loader matters in one respect. The lid fields must be cleared before the `g_cdrom_iso` block, because that block sets up the lid sequence again from the status bits. Calling the helper just before the block preserves this. The comment above the block currently introduces the clearing as well, so it needs a small rewording to say that the sequence starts out cleared. In the resync path, `now()` is then called even when no read runs, whereas today it is called only for a positive delay. It is probably a plain read of the clock, and the loader already calls it unconditionally, so I expect no effect.

No result should change, so the existing state image tests should pass as they stand. For the resync path, a useful test would cover a stopped read, a running read with a positive delay and a running read with a delay of 0, and would also check that the lid fields are cleared. For the loader, it is worth pinning down that an image with both `STAT_ERROR` and `STAT_SHELL_OPEN` set still restarts the lid sequence when a disc is mounted, since that depends on the clearing coming first.

@@ -196,6 +196,21 @@
 // it stays 0 and is not taken for a moment at the start of the clock.
 uint32_t relative(uint64_t due) { return due == 0 ? 0 : wait_until(due); }
 
+// Settles what a restored state cannot carry over: the next sector time, which is worked out
+// again from read_delay at clock value t, and the lid sequence, which is cleared. A running read
+// with no delay left keeps the sector time it has.
+void rebuild_stream_and_lid(CdromState& s, uint64_t t)
+{
+    if (!s.reading) {
+        s.s_cd_timing_next_due = 0;
+    } else if (s.read_delay > 0) {
+        // read_delay and this absolute time describe the same deadline and have to agree.
+        s.s_cd_timing_next_due = t + static_cast<uint64_t>(s.read_delay);
+    }
+    s.s_lid = {};
+    s.s_lid_irq_pending = 0;
+}
+
 // The restored copy is built here, not on the stack: it is large.
 CdromState s_restored;
 // The CD audio of an image, on its way in or out.
@@ -321,17 +336,10 @@
     // The active flag decides here, not the countdown: an active command with 0 cycles left is due
     // right now.
     r.pending.due = r.pending.active ? t + std::min(x.pending_due_in, MAX_WAIT) : 0;
-    if (!r.reading) {
-        r.s_cd_timing_next_due = 0;
-    } else if (r.read_delay > 0) {
-        // read_delay and this absolute time describe the same deadline and have to agree.
-        r.s_cd_timing_next_due = t + static_cast<uint64_t>(r.read_delay);
-    }
-
-    // The lid sequence has no fields in the image; what is needed of it is inferred from the
-    // status bits below.
-    r.s_lid = {};
-    r.s_lid_irq_pending = 0;
+    rebuild_stream_and_lid(r, t);
+
+    // The lid sequence has no fields in the image, so it starts out cleared; what is needed of it
+    // is inferred from the status bits below.
     if (g_cdrom_iso != nullptr) {
         if ((r.stat_reg & (STAT_ERROR | STAT_SHELL_OPEN)) == (STAT_ERROR | STAT_SHELL_OPEN)) {
             // Saved while the lid-open sequence ran: it runs again for its two seconds.
@@ -384,13 +392,7 @@
 {
     psx_clock_device_sync(PSX_CLOCK_CDROM);
     psx_clock_device_changed(PSX_CLOCK_CDROM);
-    if (!S.reading) {
-        S.s_cd_timing_next_due = 0;
-    } else if (S.read_delay > 0) {
-        S.s_cd_timing_next_due = now() + static_cast<uint64_t>(S.read_delay);
-    }
-    S.s_lid = {};
-    S.s_lid_irq_pending = 0;
+    rebuild_stream_and_lid(S, now());
 }
 
 // Fills the caller's record and returns the same pointer, or null if given null. Times are
